The sysop's toggle keys repeat themselves. F3, F4 and F7 each spell out the same flip and the same redraw of the help bars, and the two halves of the F9 local display toggle each set up the rows above the bars by hand, in a slightly different order. The split between those rows and the bars is also written in two forms, as 24 and 25 and as kConsoleRows - 2. Please have each of these stated once, so that a later change cannot reach one copy and miss another. What the sysop sees after each key must stay as it is.

F3, F4 and F7 differ only in which CallerInfo field they change: PrinterOn, PageBell or CallerAlarm. Each case names its field twice, once as the target and once as the argument of Toggled, and then has to remember to call ShowHelpBars. Naming the wrong field in one of the two positions would still compile, and so would forgetting the redraw. The flip and the redraw belong together, because the comment on ShowHelpBars says that the flag keys change what the bars show.

ToggleLocalDisplay has the same weakness on a larger scale. Both branches end with the text window on rows 1 to kConsoleRows - 2, colours 7 on 0, the cursor at row 1, column 1, and an explicit cursor visibility. The branch that turns the display on sets the colours before the window, and the other branch sets the window first, so a reader has to work out whether the order matters. It does not: SetWindow leaves the cursor alone, and SetColours only sets the current attribute. The one real difference is that the cursor is shown in one branch and hidden in the other.

For the flags I fold Toggled and ShowHelpBars into a single ToggleBarFlag that takes the field as an int16_t reference. ChangeTimeAdjust already holds its field through such a reference, so this fits the style here. A pointer to member would also work, but it buys nothing, since ServeKey already has the caller record at hand. Keeping the two old helpers and wrapping them in a third would leave more names than the job needs, as the three flag keys are probably their only users.

For the display I add EnterCallerRows, which takes the console and whether the cursor is visible. In the branch that blanks the screen, ClearWindow has to come after it, because ClearWindow uses the current window and the current attribute, and both must be set first. ClearWindow also puts the cursor at the window's top-left. With the window starting at row 1 that is row 1, column 1, the same position that the present code sets explicitly after clearing.

The row split gets one name, kCallerRows, defined as kConsoleRows - 2. With kConsoleRows at 25 it is 23, so a loop from kCallerRows + 1 to kConsoleRows visits rows 24 and 25, exactly the contents of kBarRows. Inside that loop, the present code also places the cursor and makes it visible for each row. WriteCell takes its own row and column and does not move the cursor, and the position and visibility are both set again right after the loop, so those two calls have no lasting effect and I drop them. I keep the widening to the full window before the loop, since it is harmless and removing it is not needed here.

Two examples show that the results hold. With PrinterOn at 0, F3 gives -1 today and redraws the bars; with PrinterOn at -1 it gives 0. The new helper uses the same comparison with -1, so both results are the same, and an odd value such as 1 still becomes -1. With LocalDisplay at -1, F9 today leaves LocalDisplay at 0, rows 1 to 23 blank in colours 7 on 0, and a hidden cursor at 1,1. The new branch ends in the same state, reached with the cursor hidden before the clear instead of after it.

The intermediate order is not shown to the sysop, because the mirror only runs once the branch reaches StatusLine or AfterOutput. The one thing that differs inside the console is that its generation counter may advance by fewer steps when the display comes back. The header offers that counter only as a sign that something changed, and writing the cells still changes it.

Tests should pin down the end states rather than the call order. For F3, F4 and F7 they should check that only the field belonging to the key flips, in both directions, and that the help bars are drawn afresh. For F9 they should press the key twice and check the window bounds, the cursor position and visibility, and the cells of rows 1 to 23 after each press. A check that rows 24 and 25 survive the blanking would guard the value of kCallerRows.

@@ -10,12 +10,12 @@
 
 namespace {
 
-constexpr int kBarRows[] = {24, 25};
-
-int16_t Toggled(int16_t flag) { return flag == -1 ? 0 : -1; }
+// The rows above the sysop's bars; the bars take the rest, down to kConsoleRows.
+constexpr int kCallerRows = kConsoleRows - 2;
 
 // The flag keys change what the help bars show: they are drawn again with the new state.
-void ShowHelpBars(Door& door) {
+void ToggleBarFlag(Door& door, int16_t& flag) {
+  flag = flag == -1 ? 0 : -1;
   door.GetScreen().HelpShown = 0;
   door.GetScreen().HelpLine();
   door.AfterOutput();
@@ -42,6 +42,14 @@
   int16_t& adjust = door.Caller().TimeAdjust;
   adjust = static_cast<int16_t>(adjust + minutes);
   door.StatusLine();
+}
+
+// Makes the rows above the bars the text window, light grey on black, the cursor at its top-left.
+void EnterCallerRows(LocalConsole& console, bool cursorVisible) {
+  console.SetWindow(1, kCallerRows);
+  console.SetColours(7, 0);
+  console.PlaceCursor(1, 1);
+  console.SetCursorVisible(cursorVisible);
 }
 
 void ShowAuthorCredit(Door& door) {
@@ -84,16 +92,13 @@
       door.AfterOutput();
       break;
     case kKeyF3:
-      caller.PrinterOn = Toggled(caller.PrinterOn);
-      ShowHelpBars(door);
+      ToggleBarFlag(door, caller.PrinterOn);
       break;
     case kKeyF4:
-      caller.PageBell = Toggled(caller.PageBell);
-      ShowHelpBars(door);
+      ToggleBarFlag(door, caller.PageBell);
       break;
     case kKeyF7:
-      caller.CallerAlarm = Toggled(caller.CallerAlarm);
-      ShowHelpBars(door);
+      ToggleBarFlag(door, caller.CallerAlarm);
       break;
     case kKeyF5:
       SysopShell(door);
@@ -130,26 +135,18 @@
     console.SetColours(0, 7);
     // The bar rows are filled cell by cell: written as text, the last column of row 25 would
     // scroll the whole screen up.
-    for (int row : kBarRows) {
-      console.PlaceCursor(row, 1);
-      console.SetCursorVisible(true);
+    for (int row = kCallerRows + 1; row <= kConsoleRows; ++row) {
       for (int col = 1; col <= kConsoleCols; ++col) {
         console.WriteCell(row, col, ' ', console.Attribute());
       }
     }
-    console.SetColours(7, 0);
-    console.SetWindow(1, kConsoleRows - 2);
-    console.PlaceCursor(1, 1);
-    console.SetCursorVisible(true);
+    EnterCallerRows(console, true);
     door.StatusLine();
   } else {
     // The caller's rows go blank; the bars below are the sysop's and stay.
     caller.LocalDisplay = 0;
-    console.SetWindow(1, kConsoleRows - 2);
-    console.SetColours(7, 0);
+    EnterCallerRows(console, false);
     console.ClearWindow();
-    console.PlaceCursor(1, 1);
-    console.SetCursorVisible(false);
     door.AfterOutput();
   }
 }
